The corvex monitor tests say nothing about what the monitor shows before a run. Add coverage that attaching, typing a vector name and loading the built-in circuit leave it naming no vector and no plot, so that a name shown too early gets caught.

The monitor has a defined state before any run. Edit1 and Edit4 show the design texts "vec. name" and "scale name" until a run names the vectors, and Monitored() has an empty plot and an empty vector until the first plot description arrives. The fixture has helpers for reading vector records and formatting values, but nothing that expresses this idle state, and no case checks it. A window that copied the wanted name into Edit1 as soon as it was typed would still show the right text after a run, so checks made after a run cannot notice the mistake.

I add a fixture helper, ExpectNothingMonitored, and a short case that calls it after each of the three steps leading up to a run. A separate case suits this better than more checks inside a run-based one, because it never presses bg_run and so does not wait for a simulation. The helper compares against TForm1::kMonitoredNameDesignText and TForm1::kScaleNameDesignText rather than repeated literals, so a reworded design text does not break the test. It takes a step name for SCOPED_TRACE, because the same four expectations run three times and a failure has to say which step it belongs to.

Take "v(2)" typed into Edit3. If the window echoed it into Edit1 at once, no present check would object. With the new case, the expectation at the "name typed" step compares "v(2)" with "vec. name" and fails. If loading the circuit announced a plot such as "tran1" too early, the "circuit loaded" step would find Monitored().plot non-empty and fail as well.

Plot descriptions can reach the window through its message queue, so the case calls DrainAllPostedTexts after Button6 and before the last check; otherwise a premature one could still be waiting unseen. An idle monitor is also what a failed load would leave behind, so the case ends by requiring that no "DError" line has been appended to the standard-error pane. That relies on a failed load being reported there with that prefix, which is probably so. Only the test side changes, and the window itself needs nothing new.

@@ -33,6 +33,14 @@
     VectorData* record =
         binding::Call<binding::EntryPoint::cxGet_Vec_Info>(name.data()).value_or(nullptr);
     return record != nullptr ? record->length : -1;
+  }
+  // Nothing is monitored yet: the name fields show their design texts, and no plot is known.
+  void ExpectNothingMonitored(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form().Edit1->text(), QString::fromLatin1(TForm1::kMonitoredNameDesignText));
+    EXPECT_EQ(form().Edit4->text(), QString::fromLatin1(TForm1::kScaleNameDesignText));
+    EXPECT_EQ(form().Monitored().plot, QString());
+    EXPECT_EQ(form().Monitored().vector, QString());
   }
   QString Formatted(double value) {
     return QString::fromStdString(binding::FormatScientific(value, form().DecimalSeparator()));
@@ -80,4 +88,15 @@
   EXPECT_EQ(AppendedStderr().filter(QStringLiteral("DError")), QStringList());
 }
 
+TEST_F(MonitorCorvexTest, NamesNothingBeforeARun) {
+  ExpectNothingMonitored("attached");
+  form().Edit3->setText(QStringLiteral("v(2)"));
+  ExpectNothingMonitored("name typed");
+  Press(form().Button6);  // Internal array
+  form().DrainAllPostedTexts();
+  ExpectNothingMonitored("circuit loaded");
+  // The monitor is idle because nothing has run, not because the load failed.
+  EXPECT_EQ(AppendedStderr().filter(QStringLiteral("DError")), QStringList());
+}
+
 }  // namespace
